When a run of plain values is read and kept, the output pointer is advanced once more after the last real is stored. It can then land well beyond the caller's table, which is undefined behaviour even without an access. Form addresses only for reals actually stored; stored values and their places must not change.

The storing loops step a running pointer. `Portable::keep_words` does `out += stride` after each word, the AVX2 `keep_words` does `out += 4 * stride` after each group, and the word-by-word path in `pass_run` does `at += stride` after each value. Each step also runs after the final value, so the last pointer formed belongs to no real. C++ permits a pointer one past the end of an array but nothing further, and merely computing such a pointer is undefined. Nothing is written there, so the stored results look right today.

Two examples show how far it goes. With AVX2, five values and a `stride` of 4 bytes, the second group has `j` = 4 and `k` = 1. After it `out` stands 32 bytes from its start, although the five reals take 20 bytes. With the portable way, take a table of three rows of two floats, 24 bytes in all, and store into the second column: `out` starts at byte 4 with a `stride` of 8, and after three values it stands at byte 28. Computing the address from the index gives only byte 16 for the second AVX2 group, and bytes 4, 12 and 20 for the column.

I therefore derive each address from the loop's own index, inside the body, where the loop condition already guarantees a value to store. Guarding the increment with a test for the last round would also work, but it adds a branch to these loops for no gain. In the word-by-word path `k` already counts the values. The value left open by the previous block is always number 0 and goes straight to `to`, while the others go to `to + k * stride`.

The partial AVX2 group still stores `k` reals one by one, and the contiguous case still stores four at once. A test cannot observe the pointer itself, so it should pin the results: counts that are not a multiple of four, a stride wider than a float with the column starting inside the row, and a block mixing values longer than 8 characters with short ones, with the cells between the stored reals left untouched.

@@ -71,7 +71,7 @@
   }
   [[gnu::always_inline]] static int count(std::uint64_t x) { return count_bits(x); }
   [[gnu::always_inline]] static void keep_words(const std::uint64_t* words, int n, char* out, std::ptrdiff_t stride) {
-    for (int j = 0; j < n; ++j, out += stride) keep_word(words[j], out);
+    for (int j = 0; j < n; ++j) keep_word(words[j], out + j * stride);
   }
 };
 
@@ -152,7 +152,7 @@
     const __m256 tens = _mm256_setr_ps(1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f);
     const __m256i ones = _mm256_set1_epi8(1);
     const __m256i zero = _mm256_setzero_si256();
-    for (int j = 0; j < n; j += 4, out += 4 * stride) {
+    for (int j = 0; j < n; j += 4) {
       __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + j));
       __m256i after = from_here_on(
           _mm256_or_si256(_mm256_cmpeq_epi8(w, _mm256_set1_epi8(' ')), _mm256_cmpeq_epi8(w, _mm256_set1_epi8('\t'))));
@@ -190,12 +190,14 @@
           _mm256_div_pd(_mm256_cvtepi32_pd(_mm_and_si128(low, _mm_set1_epi32(0x7fffffff))), divisor));
       const __m128 value = _mm_or_ps(single, _mm_castsi128_ps(_mm_and_si128(low, _mm_set1_epi32(INT32_MIN))));
       const int k = n - j < 4 ? n - j : 4;
+      // From the index, not a running pointer: that would end up to 4 strides past the last real.
+      char* const to = out + j * stride;
       if (stride == sizeof(float) && k == 4) {
-        _mm_storeu_ps(reinterpret_cast<float*>(out), value);
+        _mm_storeu_ps(reinterpret_cast<float*>(to), value);
       } else {
         float four[4];
         _mm_storeu_ps(four, value);
-        for (int i = 0; i < k; ++i) std::memcpy(out + i * stride, &four[i], sizeof(float));
+        for (int i = 0; i < k; ++i) std::memcpy(to + i * stride, &four[i], sizeof(float));
       }
     }
   }
@@ -342,18 +344,17 @@
         Machine::keep_words(words, n, to, stride);
       } else {
         // Word by word, and the longer values the general way.
-        char* at = to;
         int k = 0;
         if (open != 0) {
           if (open_end <= 8) {
-            keep_word(words[k], at);
+            keep_word(words[k], to);
           } else {
-            keep_long_value(line, open_start, open_end, at);
+            keep_long_value(line, open_start, open_end, to);
           }
           ++k;
-          at += stride;
         }
-        for (std::uint64_t m = whole; m != 0; m &= m - 1, ++k, at += stride) {
+        for (std::uint64_t m = whole; m != 0; m &= m - 1, ++k) {
+          char* const at = to + k * stride;
           const int b = std::countr_zero(m);
           const auto length = static_cast<std::size_t>(std::countr_zero(c.separator >> b));
           if (length <= 8) {
